The demo tenant can only show the app a perfect connection or none at all: the offline file makes it hang up on every request. Slow loading, timeouts and a change whose answer gets lost cannot be tried by hand. I want a weak connection, switched on by a file named like the offline file plus ".weak" and read at each request. An empty file should delay answers by 1500 ms. A JSON object may set "delay_ms", "body_delay_ms" and "path" (a prefix), and "lose_first_answer" to lose the first answer to a change that carries an operation id. Offline still wins.

Today the tenant knows two states of the connection. Both the wrapper in serve and the handler given to crm.otherwise ask offline(), and then either return FakeResponse::close() or pass on whatever the handler produces. Nothing in between exists, so a person trying the app by hand sees either an immediate answer or a dead connection.

Two kinds of behaviour stay out of reach that way. One is slowness: loading indicators flash by, and the app's time limits never run out. The other is the lost answer. forUser records the response to a change under its operation id because, as its own comment says, a change whose answer was lost is sent again. But the offline switch closes the connection before the handler runs, so it never produces that situation: there the change has not happened at all.

The means for slowness are already there. FakeResponse has delayBeforeHeaders and delayBeforeBody, and the fake server is what carries them out. The tenant only has to fill them in, so I need no timers or sleeping in this code, and a slow answer should not hold up the handler itself.

For the switch I follow the existing convention of a file that is looked up at every request. I considered giving the content of the offline file a meaning, but DemoTenant is documented to hang up while that file exists, and anybody who creates it with some text inside relies on that. A separate file, whose name is the offline path with ".weak" appended, leaves that promise alone. It also needs no new constructor parameter, so existing construction calls keep working.

An empty file should do something visible, because creating an empty file is the easiest way to flip a switch. So the delay before the headers defaults to 1500 ms, while the body delay defaults to 0 and answers are not lost. Text that does not parse as JSON is treated like an empty file, so a typing mistake still leaves a noticeably slow tenant instead of one that silently ignores the switch.

Each field left out of an object keeps its default. This means that {"lose_first_answer": true} also delays by 1500 ms, and somebody who wants lost answers without a wait writes "delay_ms": 0. I prefer this to a rule where the delay depends on which other fields are present. The delays are bounded to the range from 0 to 60000 ms: a negative number becomes 0, and the upper bound still lies well beyond the 20000 ms that HttpLimits allows by default for the headers and for the body, so both timeouts can be provoked.

The two delays are separate because the app's limits are separate as well. The "path" field restricts the switch to one screen's requests, so that the rest of the app stays quick while that screen is tried. It is a plain prefix of apiPath, which may include a query, so "/staff/notes" also covers "/staff/notes?limit=20". An empty or missing path matches every request.

Where the delay is applied matters. If it went into the response inside forUser, it would be recorded with it, and a repeat would come back slow even after the switch is gone. I therefore add it outside, in the serve wrapper and in the otherwise handler, through one helper called overConnection. The recorded response stays as the handler made it, and both ways into the tenant behave alike. Responses that already close the connection pass through untouched, since they have no headers or body to hold back.

Losing an answer, by contrast, belongs inside forUser, right after the response is recorded. At that point the change is done and its answer is stored, which is exactly the state a real lost answer leaves behind. Dropping it in the outer wrapper would not do: the wrapper cannot tell a first answer from a replayed one, so every repeat would be lost too until somebody removes the file. In forUser, a repeat under the same id finds the recorded response before it ever reaches the new check.

That limits the loss to changes with an operation id. Reads and changes without an id return earlier and keep their answers, and this is deliberate: without an id a repeat would carry out the change a second time, which is a different experiment. Refusals such as a 422 are recorded like successes, so they are lost once and then replayed as well. One case needs care. A change that ends the session itself, as a sign-out probably does, gets a 401 on its repeat because the session is gone by then, as it would after a real loss.

Take a GET to "/staff/notes" while the switch holds {"path": "/staff/notes", "delay_ms": 3000, "body_delay_ms": 500}. Under the present code the file means nothing, and the response leaves with whatever delays its handler set, normally 0 and 0. With the new code the headers wait 3000 ms and the body another 500 ms. A GET to "/staff/tasks" does not start with the prefix, so weakConnection returns its zero values and the answer is as quick as before.

Now take a POST with the operation id "op-7" while the switch holds {"delay_ms": 0, "lose_first_answer": true}. Today the handler runs, the response is recorded and the app receives it, say a 201. With the new code the handler runs and the 201 is recorded, but the connection closes. I know that Qt resends by itself when a connection closes before an answer, and that the API client tries again after a transient failure, both under the same id. The repeat then receives the stored 201, and the change has been carried out once.

Offline keeps its precedence because both ways in still test it first, and then neither the handler nor the weak switch is consulted. With no offline path given, weakConnection returns at once, so a tenant built without one cannot be slowed by a stray file called ".weak" in the working directory. A tenant without the second file gets zero delays and no loss, which leaves its answers as they are today.

A test should pin down the empty file with its 1500 ms, the bounds for a negative and an oversized delay, and the prefix on a matching and a different path. It should also send one change twice with the loss switched on, and expect a closed connection, then the recorded answer, and a single stored change. FakeCrm::answerFor returns the response with its delay fields, so the delays can be checked without waiting for them. Finally, with both files present, the tenant must hang up and change nothing.

@@ -6,6 +6,8 @@
  * first. Requests that need a session then go through forUser, which finds the account by its
  * bearer token and replays the recorded answer for a repeated operation id. Sessions can outlive
  * the process through the session file, while recorded answers stay in memory.
+ * A second switch, a file named like the offline one with ".weak" after it, makes the connection
+ * weak instead of cutting it: answers come late, and the first answer to a change can get lost.
  */
 #include "demo_tenant.h"
 
@@ -21,6 +23,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <chrono>
 
 namespace test_support {
 
@@ -91,6 +95,68 @@
 FakeResponse refusal(int status, const char *message)
 {
     return FakeResponse::json(Json{{"message", message}}, status);
+}
+
+// The weak switch is the file with this ending beside the offline file: "offline" has
+// "offline.weak". An empty file is enough to slow the tenant down. A JSON object in it can say more:
+//   "delay_ms"           wait before the status and headers, 1500 when left out
+//   "body_delay_ms"      wait between the headers and the body, 0 when left out
+//   "lose_first_answer"  true: a change with an operation id is made, but its first answer is lost
+//   "path"               the switch holds for API paths that start with this; for all when left out
+const QString weakSuffix = QStringLiteral(".weak");
+
+constexpr qint64 defaultWeakDelayMs = 1500;
+// Longer than the app waits for an answer by default, so that its timeouts can be tried too.
+constexpr qint64 maxWeakDelayMs = 60000;
+
+/// What the weak switch does to one request; as it stands here, nothing.
+struct WeakConnection
+{
+    std::chrono::milliseconds beforeHeaders{0};
+    std::chrono::milliseconds beforeBody{0};
+    bool loseFirstAnswer = false;
+};
+
+// A missing field, or one that is no integer, counts as the fallback; a negative delay becomes 0.
+std::chrono::milliseconds weakDelay(const Json &settings, std::string_view field, qint64 fallback)
+{
+    const qint64 wanted = json::integerOf(settings, field, fallback);
+    return std::chrono::milliseconds(qBound(qint64(0), wanted, maxWeakDelayMs));
+}
+
+// Reads the switch anew for each request, as the offline switch is, so creating, changing or
+// deleting the file takes effect at the next request.
+WeakConnection weakConnection(const QString &offlineFile, const QString &apiPath)
+{
+    // Without an offline file there is no place to look for the weak one.
+    if (offlineFile.isEmpty())
+        return {};
+    QFile file(offlineFile + weakSuffix);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // Text that is no JSON counts as an empty file: a typing mistake leaves a slow tenant, which
+    // is noticed, and not a quick one that seems to ignore the switch.
+    const Json settings =
+        json::parse(std::string_view(bytes.constData(), size_t(bytes.size()))).value_or(Json::object());
+    // A missing "path" reads as an empty text, with which every path starts.
+    if (!apiPath.startsWith(json::textOf(settings, "path")))
+        return {};
+    return {weakDelay(settings, "delay_ms", defaultWeakDelayMs), weakDelay(settings, "body_delay_ms", 0),
+            json::isTrue(settings, "lose_first_answer")};
+}
+
+// Adds the delays of the weak switch to a finished answer. This happens outside forUser, so a
+// recorded answer is kept without them and a repeat is as slow as the switch says at that time.
+FakeResponse overConnection(const QString &offlineFile, const RecordedRequest &request, FakeResponse response)
+{
+    // A closed connection has neither headers nor a body to hold back.
+    if (response.closeWithoutAnswer)
+        return response;
+    const WeakConnection weak = weakConnection(offlineFile, request.apiPath);
+    response.delayBeforeHeaders += weak.beforeHeaders;
+    response.delayBeforeBody += weak.beforeBody;
+    return response;
 }
 
 // Pictures and the version manifest are served outside the API, without a session, as a
@@ -301,11 +367,13 @@
     });
     serve("POST", QStringLiteral("/portal/auth/logout"),
           [this](const RecordedRequest &request) { return logout(request); });
-    // Requests without a route of their own do not pass through serve, so the offline test is
-    // repeated here. Without it, lists and record changes would still be answered while the tenant
-    // is offline.
+    // Requests without a route of their own do not pass through serve, so both switches are
+    // applied here again. Without that, lists and record changes would still be answered while the
+    // tenant is offline, and at full speed while its connection is weak.
     crm.otherwise([this](const RecordedRequest &request) {
-        return offline() ? FakeResponse::close() : otherRequest(request);
+        if (offline())
+            return FakeResponse::close();
+        return overConnection(m_offlineFile, request, otherRequest(request));
     });
 }
 
@@ -318,12 +386,16 @@
 }
 
 // Routes of the tenant should be registered through here and not on m_crm directly, since this
-// wrapper is what makes them follow the offline switch.
+// wrapper is what makes them follow the offline switch and the weak one. When both files exist,
+// offline wins.
 void DemoTenant::serve(const QByteArray &method, const QString &apiPath, FakeCrm::Handler handler)
 {
-    // Offline the tenant hangs up without an answer and changes nothing: the app sees no connection.
     m_crm.onHandler(method, apiPath, [this, handler = std::move(handler)](const RecordedRequest &request) {
-        return offline() ? FakeResponse::close() : handler(request);
+        // Offline the tenant hangs up without an answer and changes nothing: the app sees no
+        // connection.
+        if (offline())
+            return FakeResponse::close();
+        return overConnection(m_offlineFile, request, handler(request));
     });
 }
 
@@ -427,7 +499,8 @@
     const QString operationId =
         method == "GET" || method == "HEAD" ? QString() : DemoRecordStore::operationIdOf(request);
     // Reads and changes without an operation id are carried out each time they arrive, so two
-    // equal posts without an id make two changes.
+    // equal posts without an id make two changes. The weak switch does not lose their answers,
+    // because a repeat could not fetch the first one.
     if (operationId.isEmpty())
         return answer(*account);
     // One place for every handler: a change whose answer was lost is sent again under its id.
@@ -442,10 +515,16 @@
     }
     FakeResponse response = answer(*account);
     // A refusal such as 422 is recorded like a success, so a corrected message needs a new
-    // operation id. A connection closed without an answer is not recorded, and a repeat runs the
-    // handler again.
-    if (!response.closeWithoutAnswer)
+    // operation id. When the handler itself closes the connection, nothing is recorded, and a
+    // repeat runs the handler again.
+    if (!response.closeWithoutAnswer) {
         m_answered.insert(key, Answered{method, request.apiPath, response});
+        // The change is made and its answer recorded, yet the app hears nothing of it. Its repeat
+        // under the same id is answered from the record above and does not come this far, so one
+        // answer is lost for each operation.
+        if (weakConnection(m_offlineFile, request.apiPath).loseFirstAnswer)
+            return FakeResponse::close();
+    }
     return response;
 }
 
